Two registry tests check that writes without the needed rights are refused, but they look almost only at the return code. In the machine key test, the refused write carries the very value the key already holds. In the handle rights test, the final read goes into a variable that already holds the expected number. A write that answers ERROR_ACCESS_DENIED and still lands could pass unnoticed. Both tests should show that refused sets, deletes and key creations leave the stored data as it was, and a failure should tell which step broke it.

Both tests are about rights, and a right has two halves: the call answers ERROR_ACCESS_DENIED, and the store stays as it was. The first half is checked thoroughly. The second is checked weakly, and in places the check cannot fail at all. The cause is how the variable v is reused: it serves both as the data for a write and as the buffer for a read, so the two sides of a comparison end up equal for the wrong reason.

In MachineKeysAreWrittenByAdministratorsOnly, the administrator stores 1 in Installed. The user then reads it into v, which starts at 0 and becomes 1, and nothing compares v with anything. The refused RegSetValueExW sends that same v, so it tries to write 1 over 1. Suppose the call stored its data and still answered ERROR_ACCESS_DENIED: Installed would be 1 before and 1 after. The later "Nothing changed" check compares value names only, and it would see Installed and pass. With v set to 2 for the refused write, the same fault leaves 2 in the key, and a read that expects 1 fails.

HandleRightsLimitTheCalls has the mirror image of this. There v is 2 before the refused write, the permitted write through w stores 2, and the closing query reads into v again before expecting 2. If RegQueryValueExW answered ERROR_SUCCESS without filling the buffer, v would still be 2 and the check would pass. The permitted write also covers up earlier damage: a refused set that stored 2, or a refused delete that removed the value, is overwritten or recreated before anyone looks. The value therefore has to be read right after each refused call, while it should still be 1.

I want one way to read a value back that cannot agree by accident. A small fixture helper, expectDword, starts its buffer at the complement of the wanted number, so an expected 2 starts from 0xFFFFFFFD and only a real read can make it match. It also checks the type and the size of 4, because a refused write that changed either would be damage as well. Writing the query out at every step would work too, but each copy would need its own fresh variable, and that is exactly the detail that goes wrong today.

The helper is called several times with the same expected number, and a failure inside it reports the helper's own line. It therefore takes a short text that says which step has just run and passes it to SCOPED_TRACE. The file already includes GoogleTest, so this needs no new header. The fixture's setDword stays as it is, since it only prepares data and has no result to compare.

Refused key creations need the same care. In the handle test, the attempt to create New through the read handle should leave no subkey, and subkeys(r) can show that because r is opened with KEY_READ. In the machine test, the user's first attempt at SOFTWARE\Zelt is followed by the administrator's successful one, which currently passes nullptr for the disposition. Asking for it and expecting REG_CREATED_NEW_KEY proves that the refused attempt left no key behind. For SOFTWARE\Other, an open that answers ERROR_FILE_NOT_FOUND says the same.

Most of the machine test's final checks can stay where they are. Opening SOFTWARE\Zelt as administrator already shows that the refused RegDeleteKeyW removed nothing, and the list of value names already covers the refused New value and the refused delete of Installed. Only the content of Installed is missing there, so one more read belongs beside that list. The refused write of New now carries 2 instead of 1, which makes no difference, because its check is that the name is absent.

No existing expectation becomes weaker. The two plain queries give way to reads that still require ERROR_SUCCESS and also compare the data. The registry header promises that these calls fail without the needed right, so the stricter checks should hold with the store as it stands. The variable cb goes from the machine test once the helper keeps its own size, while the handle test still needs its cb for the refused query through w.

@@ -46,6 +46,17 @@
   }
   void setDword(HKEY k, const char16_t* name, DWORD v) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  }
+  // Checks what the value holds now. The buffer starts out as anything but
+  // the wanted number, so that only a real read can match; `when` names the
+  // step just done.
+  void expectDword(HKEY k, const char16_t* name, DWORD want, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD got = ~want, type = REG_NONE, cb = sizeof got;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &cb));
+    EXPECT_EQ(DWORD{REG_DWORD}, type);
+    EXPECT_EQ(4u, cb);
+    EXPECT_EQ(want, got);
   }
   // The key's folder: names upper-cased, the user "user".
   const std::string& keyFolder() const { return folder_; }
@@ -358,16 +369,19 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelt", 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr));
   setAdmin(true);
+  DWORD disp = 0;
   ASSERT_EQ(ERROR_SUCCESS,
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp));
+  EXPECT_EQ(DWORD{REG_CREATED_NEW_KEY}, disp);  // the refused call left no key behind
   setDword(k, u"Installed", 1);
   RegCloseKey(k);
   setAdmin(false);
   // Reading is allowed; any write right at open is refused (doc).
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelt", 0, KEY_READ, &k));
-  DWORD v = 0, cb = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, u"Installed", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb));
+  expectDword(k, u"Installed", 1, "read by the user");
+  DWORD v = 2;  // not what the key holds: a refused write that lands would show
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(k, u"Installed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+  expectDword(k, u"Installed", 1, "after the user's refused set");
   RegCloseKey(k);
   for (REGSAM sam : {REGSAM{KEY_SET_VALUE}, REGSAM{KEY_CREATE_SUB_KEY}, REGSAM{KEY_WRITE}, REGSAM{KEY_ALL_ACCESS},
                      REGSAM{GENERIC_WRITE}}) {
@@ -386,6 +400,9 @@
   setAdmin(true);
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelt", 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &k));
   EXPECT_EQ(std::vector<std::u16string>{u"Installed"}, valueNames(k));
+  expectDword(k, u"Installed", 1, "after every refused call");
+  HKEY other = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", 0, KEY_READ, &other));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, u"Installed"));
   RegCloseKey(k);
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zelt"));
@@ -398,13 +415,17 @@
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &w));
   DWORD v = 2, cb = 4;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(r, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
+  // Looked at after each refused call: the permitted write below would hide
+  // what an earlier one had done.
+  expectDword(r, u"v", 1, "after the refused set");
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(r, u"v"));
+  expectDword(r, u"v", 1, "after the refused delete");
   HKEY sub = nullptr;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExW(r, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+  EXPECT_EQ(std::vector<std::u16string>{}, subkeys(r));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(w, u"v", nullptr, nullptr, nullptr, &cb));
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(w, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4));
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(r, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb));
-  EXPECT_EQ(2u, v);
+  expectDword(r, u"v", 2, "after the permitted set");
   RegCloseKey(r);
   RegCloseKey(w);
 }
